Rework how the views pass the operator's clicks and grid rows to the core. A grid action can wait for its turn, and by then the query may hold fewer rows. A click or Enter on a row that is gone still runs the control's handler, which then works on whichever record is current, not the one the operator chose. Such a click or Enter should do nothing. Enter without a row must still reach the handler, and other clicks and row moves must behave as today. The wrapping repeated at each signal should also be written once for clicks and once for rows.

The views connect five signals to the core: `clicked` of `TCuteButton`, `clicked` of `PatternImage`, and `rowMoved`, `rowClicked` and `enterPressed` of `GridView`. Each connection writes out the same two nested lambdas. The outer one captures `actions_` and the control, and the inner one is handed to `run` together with the control. Only the innermost statements differ, and for the button and the image even those are the same.

The repetition hides a real fault in the grid. `FaceActions::run` does not promise to run the action at once: an operator action waits for the handler that is already running. The row number, however, is captured when the signal is emitted. Between those two moments the running handler can close the query or open it again with another result, so the row belongs to what the operator saw and the query is whatever it has become.

`TQuery::setRecNo` ignores a row outside the result, which is safe in itself. The trouble is that the `rowClicked` action calls `click(c)` right after it without asking whether the cursor moved. The comment there says that the record number is set first so that the handler reads the clicked row, and that does not hold when the row has gone. The `enterPressed` action has the same weakness: it sets the record number for a row that is not negative, and then calls `OnKeyDown("Enter")` in any case.

Take a grid that shows ten rows, and an operator who clicks row 7 while a handler is running. Suppose that handler opens the query again with three rows and leaves the cursor on record 0. When the click gets its turn, `setRecNo(7)` is ignored, `recNo()` is still 0, and `OnClick` runs on record 0. With the new code `goToRow` compares `recNo()`, which is 0, with 7 and returns false, so `clickRow` does not call `click`. If the operator clicks row 2 instead, `setRecNo(2)` takes effect, `recNo()` is 2, and `OnClick` runs on that record under both versions.

I considered testing the row against `rowCount()` before moving. That would state the rule for a valid row a second time, next to the one that `setRecNo` already applies, and it could make the query count its result just for this. Setting the record number and reading `recNo()` back asks the query what it actually did. It also covers a closed query or an empty result, because `recNo()` is -1 without records and a clicked row is never negative.

Checking at the moment of the signal would not help, because the row is normally still valid then. The check has to sit inside the action that `run` executes, after the wait. For that reason the three grid actions become small functions that take the control and the row, and `rowSlot` builds the lambda that carries the row through `run` to one of them. The place where the query may have changed is then described once, beside the code that has to deal with it.

For the button and the image, `clickSlot` returns the lambda that both connections write out today. It takes a plain `Control&`, since `click` and `run` need nothing more specific. The control that reaches `run` is the same object as before, so whatever the window decides about a covered or disabled control is decided on the same control.

I keep the helpers as ordinary functions that return lambdas, not as one variadic template for any signal. There are two shapes here, a signal without arguments and a signal with an `int` row, and two plain functions show them in their signatures. `rowSlot` takes a function pointer because the three row actions need no state of their own. The connections still use `w` as their context object, so they end with the widget as they do now.

Enter needs care, because row -1 has a meaning: `GridView` sends it when the grid is empty, and today the record number is left alone and the key is still passed on. `enterRow` keeps that by calling `goToRow` only for a row that is not negative. So -1 runs `OnKeyDown("Enter")` as before, a row such as 2 in a three-row result moves the cursor and then runs it, and row 7 in that same result now returns before the handler. A control without `OnKeyDown` still does nothing beyond the move.

Moving the current row keeps its present effect. `moveToRow` sets the record number and drops the result of `goToRow`, because no handler follows it. A row that has gone was already ignored there, and `OnClick` still does not run. I give it a function of its own so that this difference from a click is stated where it can be compared with the other two.

There is a limit I leave as it is. If the query opens again with other records but still has a row 2, a waiting click on row 2 selects the new record 2, exactly as now. Telling those apart would mean comparing record contents, and then a click would also be lost whenever a cell of the same record had merely been updated. That is a different rule with its own cost, and the case handled here needs none of it.

A test should hold the grid's action back behind a running handler, let that handler shrink the result, and check that neither `OnClick` nor `OnKeyDown` runs for row 7 and that `recNo()` stays where the handler left it. It should also pin down that row 2 runs each handler once with `recNo()` equal to 2, that Enter with -1 still arrives, and that `rowMoved` never runs `OnClick`. For the button and the image, one click that runs `OnClick` once, and one on a control without a handler, are enough. No signature changes, so calls that build widgets, such as the one for `core.DBGrid2`, stay as they are.

@@ -29,6 +29,46 @@
 void click(Control& c) {
     if (c.OnClick) c.OnClick();
 }
+
+// The slot for the clicked signal of the widget of c. The click runs through actions.run with
+// the control, like every other operator action the maker connects.
+auto clickSlot(FaceActions& actions, Control& c) {
+    return [&actions, &c] { actions.run(&c, [&c] { click(c); }); };
+}
+
+// The slot for a signal of the grid of c that carries a row. use runs through actions.run and
+// may have to wait for its turn, so it finds the query as it is then: the row that the operator
+// saw may be gone.
+auto rowSlot(FaceActions& actions, GridControl& c, void (*use)(GridControl&, int)) {
+    return [&actions, &c, use](int row) {
+        actions.run(&c, [&c, use, row] { use(c, row); });
+    };
+}
+
+// Makes row the current record. False when the result has no such row: setRecNo ignores it, and
+// the cursor stays on a record that the operator did not choose.
+bool goToRow(GridControl& c, int row) {
+    c.query().setRecNo(row);
+    return c.query().recNo() == row;
+}
+
+// Moving the current row only sets the query's record number, and OnClick is not run.
+void moveToRow(GridControl& c, int row) {
+    goToRow(c, row);
+}
+
+// The record number is set before OnClick, so the handler reads the clicked row. A click on a
+// row that is gone does nothing.
+void clickRow(GridControl& c, int row) {
+    if (goToRow(c, row)) click(c);
+}
+
+// Enter on a row that is gone does nothing. A negative row leaves the record number as it is and
+// still passes Enter on. For example, row -1 only runs OnKeyDown("Enter").
+void enterRow(GridControl& c, int row) {
+    if (row >= 0 && !goToRow(c, row)) return;
+    if (c.OnKeyDown) c.OnKeyDown("Enter");
+}
 }  // namespace
 
 QStackedWidget* WidgetMaker::widgetOf(QWidget* parent, PageControl& c, QRect geometry) {
@@ -57,10 +97,7 @@
 
 TCuteButton* WidgetMaker::widgetOf(QWidget* parent, Button& c, QRect geometry) {
     auto* w = new TCuteButton(parent);
-    // The click runs through actions_.run with the control, like every other operator action the
-    // maker connects.
-    QObject::connect(w, &TCuteButton::clicked, w,
-                     [&a = actions_, &c] { a.run(&c, [&c] { click(c); }); });
+    QObject::connect(w, &TCuteButton::clicked, w, clickSlot(actions_, c));
     bindWidget(c, w, geometry, [&c, w] {
         w->setCaption(qs(c.caption()));
         w->setColor(colorOf(c.color()));
@@ -70,8 +107,7 @@
 
 PatternImage* WidgetMaker::widgetOf(QWidget* parent, Image& c, QRect geometry, int patternNo) {
     auto* w = new PatternImage(patternNo, parent);
-    QObject::connect(w, &PatternImage::clicked, w,
-                     [&a = actions_, &c] { a.run(&c, [&c] { click(c); }); });
+    QObject::connect(w, &PatternImage::clicked, w, clickSlot(actions_, c));
     bindWidget(c, w, geometry, [&c, w] { w->setCaption(qs(c.caption())); });
     return w;
 }
@@ -91,25 +127,9 @@
     // list reaches the view as it is.
     auto* w = new GridView(c.query(), std::move(columns), parent);
     w->setFont(fixedPitchFont());
-    // Moving the current row only sets the query's record number, and OnClick is not run.
-    QObject::connect(w, &GridView::rowMoved, w, [&a = actions_, &c](int row) {
-        a.run(&c, [&c, row] { c.query().setRecNo(row); });
-    });
-    QObject::connect(w, &GridView::rowClicked, w, [&a = actions_, &c](int row) {
-        // The record number is set before OnClick, so the handler reads the clicked row.
-        a.run(&c, [&c, row] {
-            c.query().setRecNo(row);
-            click(c);
-        });
-    });
-    QObject::connect(w, &GridView::enterPressed, w, [&a = actions_, &c](int row) {
-        a.run(&c, [&c, row] {
-            // A negative row leaves the record number as it is and still passes Enter on. For
-            // example, row -1 only runs OnKeyDown("Enter").
-            if (row >= 0) c.query().setRecNo(row);
-            if (c.OnKeyDown) c.OnKeyDown("Enter");
-        });
-    });
+    QObject::connect(w, &GridView::rowMoved, w, rowSlot(actions_, c, moveToRow));
+    QObject::connect(w, &GridView::rowClicked, w, rowSlot(actions_, c, clickRow));
+    QObject::connect(w, &GridView::enterPressed, w, rowSlot(actions_, c, enterRow));
     // The view follows the query itself.
     bindWidget(c, w, geometry, nullptr);
     return w;
